The seating test environment ignores failures while it prepares a test. It does not report a temporary folder that could not be made, missing table tiles, or an event file that was not copied. It is equally silent about warnings from reading an event, unusable test roles, a link to a guest the event does not know, or a round table with the wrong number of seats. The test then fails later, far from the cause. Report these cases as warnings that name the paths, guests or ids involved, and offer an optional trace that is off by default. Results, exceptions and stored texts must stay as they are.

The environment exists so that a seating test can start from a known state, and most of what it does can fail without anyone hearing of it. In SharedProgramFolder the results of `mkpath` and `QFile::copy` are thrown away, and `entryList` on a folder that does not exist simply gives an empty list. In OpenEvent the results of `QFile::remove` and `QFile::copy` are thrown away as well. A failed setup therefore looks like a successful one until some later assertion on a score or a seat fails.

The tile copy is the worst case, because it runs once per test program. The result `filled` is true whatever happened inside the lambda. If `OV_SOURCE_DIR` points at a tree that has moved, both loops over the files run zero times and later environments reuse the empty folder. Every test that needs a table style then probably fails in its own way, and nothing points at the folder.

I want the environment to say what went wrong, not to decide what happens next. Throwing or aborting in the constructor would turn a test that does not need the tiles at all into a failure, and it would change what OpenEvent throws. Test assertions are no good either: the seating benchmark also uses SeatsOf and SeatingOf, so this code should probably not depend on a test framework. Qt's own logging fits, since the code already rests on Qt.

I use a logging category, not bare `qWarning`, for two reasons. The output carries a name that can be filtered, and the category takes a minimum level. With `QtWarningMsg` as that level, warnings show by default, while the debug lines stay quiet until somebody enables them for `seating.env` through Qt's logging rules. Those debug lines give the number of tiles copied, the private folders, and the guests and rooms of an opened event.

For the copies I need the reason as well as the fact. The static `QFile::copy` returns only a bool, so CopyOrWarn makes a `QFile` for the source, calls its `copy` and reads `errorString` from it on failure. It does not overwrite, just as the static call does not, so the rule stated in OpenEvent's comment still holds. Both the tile loop and OpenEvent go through this helper, which keeps the message the same in both.

An empty source folder needs its own warning, because no copy is attempted and so no copy can fail. The list is taken into `files` first, and the message says whether the folder exists. Take a source folder that is missing. Under the present lines, `entryList` gives nothing and the lambda returns true without a word. Under the new lines, one warning per missing folder names the path and adds "(folder missing)", and the lambda still returns true.

OpenEvent has a nastier variant. If an earlier copy of the same name cannot be removed, the following copy fails too, since the destination exists, and `LoadEventFile` then reads the stale copy. The test would examine the wrong contents without any sign of it. I keep that control flow, but the failed removal is reported, the failed copy is reported, and a third message states that the earlier copy is opened in place of the requested path.

The removal check has to tell two situations apart. `QFile::remove` returns false when there is nothing to remove, which is the normal case on a first call. So the warning needs both a false result and a file that still exists afterwards. I call `remove` first and `exists` second, so that the removal is attempted unconditionally as it is today. Opening "party.xml" once is therefore silent. Opening a path that does not exist gives one copy warning, and then `LoadEventFile` gets the same path to the copy as before, so what it throws is unaffected.

The event also keeps warnings collected while it was read, and OpenEvent ignores them. A dropped reference in a file could explain a wrong seating score, so each entry of `LoadWarnings()` is logged together with the original path, followed by a line when `LoadDroppedData()` is true. I do this after `SetModified(false)`, when the event is fully in place. These calls only read from the event, so its unmodified state is not disturbed.

For the roles, the check has to stand outside the `if` in NewEvent. That block runs only when no role with the id `SeatRoleVip` is found. If a role with id 300 is already there, the block is skipped, even when role 301 is absent or is not a member of it. CheckTestRoles looks up both roles and then asks whether the member list of the first contains the second. After the block has run normally, both roles exist and are linked, so the check stays quiet.

Links are text, and an entry carries nothing but the partner's key and the preference. If that key does not lead back to the same guest in the current event, the entry is worthless, or it names somebody else. CheckedLinkEntry compares `GetGuest(other->Key())` with `other` and warns with both names. It cannot help with a pointer to a guest already freed with an earlier event, because it has to dereference that pointer to get the key.

The entry was built by the same conditional in SetLinks and in Link, so putting the check in one function also removes that duplication. The text itself must not move. For a partner with key "7", preference 0 still gives "7:L0", and any other value still goes through `FormatLinkEntry`. SetLinks also takes the field name as free text, so a misspelling such as "GUESTLINK" would fill a field that nothing reads. It now warns for a name other than the three documented link fields, and it still writes the field.

AddRoundTable asks the factory for a number of seats and never looks at what it got. Seat counts and distances are what these tests measure, so a table with fewer chairs would upset them quietly. After the move I count with SeatsOf and compare with `seats`. A request for 8 that produces 8 logs nothing. A request for 8 that produces 6 logs both numbers and still returns the table as it does now. Counting costs one short walk per table, which is negligible during setup.

A test should pin down the quiet case first: a fresh environment with a table and a few links logs nothing at warning level. After that, a message handler can confirm that OpenEvent on a missing path logs the original path and still throws, that a misspelled field in SetLinks is named, and that the stored link text for preference 0 ends in ":L0". One thing still has to be checked, namely whether any test run treats warnings as fatal. If one does, the new messages would stop it in exactly the situations where its setup is already broken.

@@ -22,8 +22,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What goes wrong while the environment is set up or filled. The environment carries on after a
+// warning, so the message stands before the failure it explains. Debug lines are off by default;
+// QT_LOGGING_RULES="seating.env.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSeatingEnv, "seating.env", QtWarningMsg)
+
+void CheckTempFolder(const QTemporaryDir& dir, const char* purpose)
+{
+    if (!dir.isValid())
+        qCWarning(lcSeatingEnv) << "no temporary folder for" << purpose << ":" << dir.errorString();
+}
+
+// Copies as QFile::copy does, so it does not overwrite either. A failure is reported with both
+// paths and the reason.
+bool CopyOrWarn(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    qCWarning(lcSeatingEnv) << "cannot copy" << from << "to" << to << ":" << source.errorString();
+    return false;
+}
+
+// A seat of role SeatRoleVip has to admit guests of role GuestRoleVip.
+void CheckTestRoles(TRoleConfig& roles)
+{
+    TOV_Role* seatRole = roles.FindRoleByID(SeatRoleVip);
+    TOV_Role* guestRole = roles.FindRoleByID(GuestRoleVip);
+    if (!seatRole)
+        qCWarning(lcSeatingEnv) << "test role" << SeatRoleVip << "is missing";
+    if (!guestRole)
+        qCWarning(lcSeatingEnv) << "test role" << GuestRoleVip << "is missing";
+    if (seatRole && guestRole && !seatRole->GetSubRoleList().contains(guestRole))
+        qCWarning(lcSeatingEnv) << "role" << SeatRoleVip << seatRole->RegisteredName() << "does not have role"
+                                << GuestRoleVip << guestRole->RegisteredName() << "as a member";
+}
+
+// One entry of a link field. Preference 0 is spelled out by hand as the key plus ":L0", other
+// values go through FormatLinkEntry.
+QString CheckedLinkEntry(TEventDataset& event, TOV_Guest* guest, TOV_Guest* other, int preference)
+{
+    // The entry names the partner by key alone, so the key has to lead back to the same guest.
+    if (event.GetGuest(other->Key()) != other)
+        qCWarning(lcSeatingEnv) << "link of" << guest->GuestName() << "to" << other->GuestName() << ": key"
+                                << other->Key() << "does not lead to that guest in the event";
+    return preference == 0 ? other->Key() + ":L0" : FormatLinkEntry(other->Key(), preference);
+}
 
 // One program folder for the whole test program with the shipped table
 // tiles, so the table style manager reads each style once.
@@ -33,14 +81,25 @@
     // A static initialiser runs once, so the tiles are copied on the first call and later
     // environments reuse the same folder.
     static const bool filled = [] {
-        QDir(dir.path()).mkpath("config");
+        CheckTempFolder(dir, "the program files");
+        if (!QDir(dir.path()).mkpath("config"))
+            qCWarning(lcSeatingEnv) << "cannot make the config folder in" << dir.path();
         for (const char* sub : {"images/tables", "images/system"}) {
             const QString from = QStringLiteral(OV_SOURCE_DIR "/") + sub;
             const QString to = dir.path() + '/' + sub;
-            QDir().mkpath(to);
+            if (!QDir().mkpath(to))
+                qCWarning(lcSeatingEnv) << "cannot make folder" << to;
             const QDir src(from);
-            for (const QString& f : src.entryList(QDir::Files))
-                QFile::copy(src.filePath(f), to + '/' + f);
+            const QStringList files = src.entryList(QDir::Files);
+            // Without files no copy is tried, so none can fail and report it.
+            if (files.isEmpty())
+                qCWarning(lcSeatingEnv) << "no files to copy in" << from << (src.exists() ? "" : "(folder missing)");
+            int copied = 0;
+            for (const QString& f : files) {
+                if (CopyOrWarn(src.filePath(f), to + '/' + f))
+                    ++copied;
+            }
+            qCDebug(lcSeatingEnv) << "copied" << copied << "of" << files.size() << "files from" << from;
         }
         return true;
     }();
@@ -55,6 +114,9 @@
     ov::SetProgramFolder(SharedProgramFolder());
     ov::SetUserDataFolder(userDir_.path() + "/Orvanel");
     ov::SetDocumentsFolder(docsDir_.path());
+    CheckTempFolder(userDir_, "the user data");
+    CheckTempFolder(docsDir_, "the documents");
+    qCDebug(lcSeatingEnv) << "user data in" << userDir_.path() << "documents in" << docsDir_.path();
     mainForm_.State().SystemData()->SetField("LANGUAGE", "EN");
     InitSharedGraphics();
     roles_ = std::make_unique<TRoleConfig>(false);
@@ -113,6 +175,9 @@
         roles_->RoleList()->UpdateParentRoles();
         roles_->RoleList()->UpdateCompatRoles();
     }
+    // Checked outside the block, which is skipped when some role already has the id SeatRoleVip,
+    // whatever that role is and whether or not it is linked.
+    CheckTestRoles(*roles_);
 }
 
 void TSeatingEnv::OpenEvent(const QString& path)
@@ -121,8 +186,12 @@
     const QString copy = docsDir_.filePath(QFileInfo(path).fileName());
     // QFile::copy does not overwrite, so a copy left by opening a file of the same name earlier
     // has to go first.
-    QFile::remove(copy);
-    QFile::copy(path, copy);
+    // remove() also returns false when there was no such file, which is no failure here.
+    if (!QFile::remove(copy) && QFile::exists(copy))
+        qCWarning(lcSeatingEnv) << "cannot remove the earlier copy" << copy;
+    // Only reported: what a missing or stale copy leads to is left to LoadEventFile.
+    if (!CopyOrWarn(path, copy) && QFile::exists(copy))
+        qCWarning(lcSeatingEnv) << "opening the earlier copy" << copy << "in place of" << path;
     // Loading comes before any member changes: if it throws, the current event and the window's
     // pointers stay as they were.
     std::unique_ptr<TEventDataset> opened = LoadEventFile(copy);
@@ -136,6 +205,13 @@
     // Comes after the link update, so that opening a file leaves the event unmodified whatever
     // that update touched.
     event_->SetModified(false);
+    // The reader collects what it could not use; a test on such a file should show it.
+    for (const QString& warning : event_->LoadWarnings())
+        qCWarning(lcSeatingEnv) << "reading" << path << ":" << warning;
+    if (event_->LoadDroppedData())
+        qCWarning(lcSeatingEnv) << "reading" << path << ": some of the file's data was dropped";
+    qCDebug(lcSeatingEnv) << "opened" << path << "with" << event_->PersonCount() << "guests and"
+                          << event_->RoomList()->Count() << "rooms";
 }
 
 QList<TOV_Guest*> TSeatingEnv::Guests()
@@ -156,17 +232,20 @@
 
 void TSeatingEnv::SetLinks(TOV_Guest* guest, const char* field, const QList<QPair<TOV_Guest*, int>>& links)
 {
-    // Replaces the whole field. Preference 0 is spelled out by hand as the key plus ":L0", other
-    // values go through FormatLinkEntry, and '|' separates the entries.
+    const QString name = QString::fromLatin1(field);
+    // A misspelt name would fill a field that no link is read from.
+    if (name != "GUESTLINKS" && name != "ESCORTLINKS" && name != "ESCORTLINK")
+        qCWarning(lcSeatingEnv) << "links of" << guest->GuestName() << "go to" << name << "which is no link field";
+    // Replaces the whole field; '|' separates the entries.
     QStringList entries;
     for (const auto& [other, pref] : links)
-        entries << (pref == 0 ? other->Key() + ":L0" : FormatLinkEntry(other->Key(), pref));
-    guest->GuestData()->SetField(QString::fromLatin1(field), entries.join('|'));
+        entries << CheckedLinkEntry(*event_, guest, other, pref);
+    guest->GuestData()->SetField(name, entries.join('|'));
 }
 
 void TSeatingEnv::Link(TOV_Guest* guest, TOV_Guest* other, int preference)
 {
-    const QString entry = preference == 0 ? other->Key() + ":L0" : FormatLinkEntry(other->Key(), preference);
+    const QString entry = CheckedLinkEntry(*event_, guest, other, preference);
     QString links = guest->GuestData()->GetField("GUESTLINKS");
     // Appends to what is there, without a leading '|' on the first entry. An earlier wish about
     // the same guest is kept, not replaced.
@@ -187,6 +266,10 @@
     TOV_Table* t = TableFactory().CreateRoundTable(seats, 0, "rctable2", true);
     room->AddChild(t);
     t->MoveAbsolute(x, y);
+    // Tests count on the number of seats they ask for, so a table with another number is reported.
+    const auto seatsMade = SeatsOf(t).size();
+    if (seatsMade != seats)
+        qCWarning(lcSeatingEnv) << "round table at" << x << y << "has" << seatsMade << "seats instead of" << seats;
     // Recalculated after the move, so that the centre points belong to the final position.
     room->CalcCenterPoints();
     return t;
